When no code can be generated for a declaration because of something in another source file, the error is placed in that other file. Nothing says which declaration of the module being generated led there. If several declarations run into the same construct, the user sees the same error again and again without learning what to change in their own module. In that case, also give a warning at the declaration in the module's file, with its kind and, where it has one, its name. The error's text and position should stay as they are, and so should name clash reports.

When a generator throws `cg::not_supported`, the handler in `OrReport` invalidates the output file and makes a single `vexa_error` call. The position of that error is `fault.position` if the fault carries one, and `PositionOf(decl)` only if it equals `NoPosition`. Once the fault has its own position, the declaration that was being generated therefore drops out of the report. That is fine while the fault lies inside the declaration, because the position already leads the user to it.

It stops being fine when the position is in another file. The generator headers say that an inherited member may have its place elsewhere than the module, and `CGIsElsewhere` exists to answer exactly that question. Generators probably also follow types and constraints into other modules. The user then gets an error in a file that may not be theirs, while the file that fails to appear belongs to the module being generated. `vexa_error` also bypasses the position filter, so two declarations that reach the same construct give two identical errors.

Take a template `Request` at line 40 of the module's own file, whose generation throws a fault positioned at line 12 of another file. Under the present code there is one error, with `fault.reason`, at line 12 of the other file, and `Request` is mentioned only if the reason happens to do so. With the new code that error comes out unchanged. It is followed by a warning at line 40 that reads: the template "Request" needs what is not supported in another file. A second template that hits the same construct gets its own warning at its own line, so the repeated errors can be told apart.

Now take a fault whose position is `NoPosition`. Today the error goes to the declaration, and that remains so. In `ReportNotSupported`, `at` is then the same value as `place`, and the warning requires `at` to be elsewhere and `place` not to be. Those two conditions contradict each other for equal positions, so no warning follows and no separate check for `NoPosition` is needed.

I test the declaration's own position as well as the fault's because a declaration may itself stand in a file other than the module's. In that case a fault in its body counts as elsewhere too, although the error probably already points into the declaration, and a warning would only repeat it. The price is that such a declaration gets no warning even when the fault lies in yet another file. I accept that, since the aim is to lead the user back to the module's own file.

The extra message is a warning and not a second error. `vexa_error` counts towards the error limit and throws `MaximumErrorsExceeded` there, so two errors for each fault would end a run earlier than today. `vexa_warning` has no limit, but it is shown only from verbosity `Warnings` on, so a user who asks for errors alone sees what they see now. Appending the declaration to `fault.reason` would also work, but it would change the text of an existing error, and anything that matches on that text would notice.

The error comes first and the warning second, since the warning only makes sense as an explanation of the error. If that error is the one that reaches the limit, the exception leaves `ReportNotSupported` before the warning is given. I think that is right, because the run is ending at that point anyway. `invalidateFile` still runs before either message, so the file is marked invalid whatever the reporting does.

For the wording I need a kind and a name. `DeclaredName` is the right source for the name, because the plain `name` of an import says nothing, whereas this function gives the name of what is imported. It can return `NoIdent`, and then the message has the kind alone. The control part is described without asking for a name, as the kind is enough to find it. The kind comes from a small switch in which an import shares the word of what it imports. Its default is the neutral word "declaration", so an unforeseen kind still gives a usable message.

The `CNameTaken` handler needs no change. It always reports at `PositionOf(decl)`, so the declaration is never lost there. The comment at the head of the file does need correcting: it says that both faults are reported at the declaration, which is already inaccurate for a `not_supported` with a position of its own, and it should mention the warning too.

A test should generate a module in which a declaration reaches an unsupported construct in another file, and check both the unchanged error and the warning at the declaration. A second case with the construct inside the module's own file should give the error alone. It is also worth checking two declarations that reach one construct, where each should have its own warning, and a control part, whose warning should carry no quoted name.

@@ -3,12 +3,15 @@
  * three passes: imports, then types and constants, then templates, module parameters and
  * behaviours. A declaration that needs no generation is skipped, and in every pass except the
  * import pass its module is marked as having left definitions out. A generator's not_supported or
- * CNameTaken is reported at the declaration and marks the output file invalid, but the walk goes
- * on with the next declaration. Types and constants follow the dependency order from analysis, and
- * any that order does not hold come after them in list order.
+ * CNameTaken is reported at the declaration, or at the place that a not_supported carries, and
+ * marks the output file invalid, but the walk goes on with the next declaration. Where that place
+ * lies in another file, a warning at the declaration tells what led there. Types and constants
+ * follow the dependency order from analysis, and any that order does not hold come after them in
+ * list order.
  */
 #include "generator/module/CGDecl.h"
 
+#include <string>
 #include <vector>
 
 #include "analysis/constants/T3Cycles.h"
@@ -25,6 +28,8 @@
 #include "generator/types/CGValue.h"
 #include "generator/text/T3Context.h"
 #include "frontend/T3Lists.h"
+#include "support/Idents.h"
+#include "support/Position.h"
 
 namespace {
 // A module that leaves declarations out must be generated anew when another one changes.
@@ -82,6 +87,59 @@
     default:
       break;
   }
+}
+
+// The word for the kind of a declaration in messages; an import has that of what it imports.
+const char* WordOfKind(const T3Tree_Node* decl) {
+  switch (decl->kind) {
+    case T3Kind::T3TypeDecl:
+    case T3Kind::T3ImportTypeDecl:
+      return "type";
+    case T3Kind::T3ImportSignatureDecl:
+      return "signature";
+    case T3Kind::T3ConstDecl:
+    case T3Kind::T3ImportConstDecl:
+    case T3Kind::T3ExtConstDecl:
+      return "constant";
+    case T3Kind::T3TemplateDecl:
+    case T3Kind::T3ImportTemplateDecl:
+      return "template";
+    case T3Kind::T3ModuleParDecl:
+    case T3Kind::T3ImportModuleParDecl:
+      return "module parameter";
+    case T3Kind::T3Testcase:
+    case T3Kind::T3ImportTestcaseDecl:
+      return "test case";
+    case T3Kind::T3TestStep:
+    case T3Kind::T3ImportTeststepDecl:
+      return "test step";
+    case T3Kind::T3Function:
+    case T3Kind::T3ExtFunction:
+    case T3Kind::T3ImportFunctionDecl:
+      return "function";
+    case T3Kind::T3ControlPart:
+      return "control part";
+    default:
+      return "declaration";
+  }
+}
+
+// The kind and the name of a declaration; the kind alone for a control part, and where there is no name.
+std::string KindAndName(T3Tree_Node* decl) {
+  const std::string word = WordOfKind(decl);
+  const tIdent name = decl->is<T3ControlPart>() ? NoIdent : DeclaredName(decl);
+  return name == NoIdent ? word : word + " \"" + gIdents.GetCStr(name) + "\"";
+}
+
+void ReportNotSupported(T3Tree_Node* decl, const cg::not_supported& fault) {
+  const tPosition place = PositionOf(decl);
+  // A fault that carries no position of its own is placed at the declaration.
+  const tPosition at = fault.position == NoPosition ? place : fault.position;
+  vexa_error(fault.reason, at);
+  // An error in another file does not show which declaration of this module led there.
+  if (CGIsElsewhere(at) && !CGIsElsewhere(place))
+    vexa_warning(verbosity_level_t::Warnings,
+                 "the " + KindAndName(decl) + " needs what is not supported in another file", place);
 }
 
 // What no code is generated for, and what has no name of its own in C, is told at its place, and no file is written; the other declarations are
@@ -94,8 +152,7 @@
     generation(decl);
   } catch (const cg::not_supported& fault) {
     gT3Context.invalidateFile();
-    // A fault that carries no position of its own is placed at the declaration.
-    vexa_error(fault.reason, fault.position == NoPosition ? PositionOf(decl) : fault.position);
+    ReportNotSupported(decl, fault);
   } catch (const CNameTaken& taken) {
     gT3Context.invalidateFile();
     vexa_error(taken.message(), PositionOf(decl));
